When a write to a task file gives up because the lock stays taken, the error only says that "another program" holds it, and names the lock file. On a machine with several editors, scripts and services, the user still has to work out which program to close. The message should also name the processes that hold the lock, by process ID and, where it can be read, program name. Where the system does not tell who holds the lock, the message should stay as it is today. How long reads and writes wait must not change.

An exclusive request for the lock polls until its deadline, which is `kWriteLockWait`, and then returns a `Status::Error`. The text says that the task file is locked by another program, gives `lockPath` in parentheses and ends with the number of seconds waited. That is correct, but it stops short of the one fact the user needs, namely which program it is. The comment above the deadline says that the write "fails and says why", and today the why is only half there.

The cause is simple: `flock` reports `EWOULDBLOCK` and nothing about the holder, and the code has no other source for it. On Linux the kernel publishes that information in `/proc/locks`, one line per lock, with the kind of lock, the process that took it and the file it is on. So the facts are available at the moment the error is built, and they only need to be looked up and put into words.

I considered having each writer put its process ID into the lock file. That only works for programs that cooperate, and the programs worth naming are the foreign ones, such as an editor or a shell script that takes the same lock and writes nothing into the file. It would also give content to a file that other programs share. Reading the kernel's list asks nothing of anybody and changes nothing on disk.

The file is matched by device and inode, because `/proc/locks` holds no path. I take both from `fstat` on the descriptor that was just refused the lock, so the lookup concerns the very file that was polled, even if the path has changed meanwhile. The kernel prints the device as major and minor number in hexadecimal, at least two digits each, followed by the inode in decimal. I build the same string with `snprintf` and compare it whole. For device 8:2 and inode 131077 the string is `08:02:131077`.

Take a lock file `/srv/tasks.ini.lock` on that device and inode, with the line `3: FLOCK  ADVISORY  WRITE 4121 08:02:131077 0 EOF` in the list, and a process 4121 called `editor`. After the limit of 60 s, the present message is "the task file is locked by another program (/srv/tasks.ini.lock) for more than 60 s". The new one is the same text followed by "; held by process 4121 (editor)". Keeping the old wording as an unbroken prefix means that anything looking for part of the message still finds it.

An exclusive request can also be refused because of shared locks, and there may be several of those. Naming just the first would send the user to close one program and then fail again, so every matching process goes into the message, separated by commas. If processes 4121 and 4300 both hold a shared lock, the ending is "; held by process 4121 (editor), process 4300 (backup)". One process can hold the lock through two open files and then has two lines, so I remember the IDs already used and mention each once. A process that is merely waiting has `->` in the place of `FLOCK`, so its line does not match.

The lookup has to be allowed to fail quietly, since it only decorates an error that is already certain. `/proc` may not be mounted, the lock may be released between the last attempt and the lookup, or the holder may live in another PID namespace. Some file systems, btrfs among them, give `stat` a device number other than the one in the list. In all these cases no line qualifies, the helper returns an empty string and the message is exactly today's. I prefer that to matching on the inode alone, which could blame an innocent program on another disk.

The name comes from `/proc/<pid>/comm`, which is short but is what process listings show by default. It ends in a newline, which has to go. The process in the list is the one that took the lock; if it has exited while a child keeps the descriptor open, the name cannot be read and the message gives the ID alone. The holder may also be another thread of this same program, and then the message names our own process, which is still a useful hint.

Timing and results are otherwise untouched. The lookup happens once, after the deadline has passed, so the polling loop does no extra work, and a shared request that times out still returns -1 before any message is built. The task editor and the archive naming both go through `UpdateProfileText`, so they should gain the better text without any change of their own.

A test should hold the lock from a child process, let a write run into its limit, and check that the message contains the old text and the child's process ID. It has to sit out the full minute, because the limit is a constant, so it probably belongs among the slow tests. It should accept the bare message where `/proc/locks` does not list the file. A free lock needs no new check, because that path never reaches the lookup.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 #include <string>
 
@@ -63,6 +66,14 @@
   return true;
 }
 
+// The text of a file under /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (fd.get() < 0 || !ReadAll(fd.get(), text)) return "";
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -88,6 +99,38 @@
   return Status::Error("too many symbolic links at " + path);
 }
 
+// The processes that hold a flock() lock on the open file `fd`, worded as the end of an error
+// message: "; held by process 4121 (editor), process 4300 (backup)". Empty when the system does
+// not tell: /proc is not mounted, the lock is free again by now, the holder lives in another PID
+// namespace, or the file system gives stat() another device number than the kernel's list (btrfs).
+std::string LockHolders(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  // A line of the list reads "3: FLOCK  ADVISORY  WRITE 4121 08:02:131077 0 EOF": the process that
+  // took the lock, then the file as its device (hexadecimal) and inode. The line of a process that
+  // only waits has "->" before the kind, so it does not match.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::istringstream lines(ProcText("/proc/locks"));
+  std::string holders;
+  std::string seen = " ";  // the process IDs named so far, each between spaces
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, pid, file;
+    fields >> number >> kind >> strictness >> access >> pid >> file;
+    if (kind != "FLOCK" || file != wanted) continue;
+    if (pid == "0" || pid.starts_with('-')) continue;  // not a process that we can name
+    if (seen.find(" " + pid + " ") != std::string::npos) continue;
+    seen += pid + " ";
+    holders += (holders.empty() ? "; held by process " : ", process ") + pid;
+    std::string name = ProcText("/proc/" + pid + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    if (!name.empty()) holders += " (" + name + ")";
+  }
+  return holders;
+}
+
 // Takes the lock of the file at `path` (exclusive or shared) on its lock file; the lock file is
 // made when `create` is set, else a missing one means no lock (-1).
 StatusOr<int> LockProfile(const std::string& path, bool exclusive, bool create) {
@@ -103,7 +146,8 @@
   Fd guard(fd);
   // Bounded: a program that holds the lock for long (an editor session) delays the service's
   // reads by at most kReadLockWait (then the file is read as it stands) and its writes by at most
-  // kWriteLockWait (then the write fails and says why).
+  // kWriteLockWait (then the write fails and says why, naming the holders where the system tells
+  // them).
   const auto limit = exclusive ? kWriteLockWait : kReadLockWait;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -113,7 +157,7 @@
       if (!exclusive) return -1;
       return Status::Error("the task file is locked by another program (" + lockPath + ") for more than " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                           " s");
+                           " s" + LockHolders(fd));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
